kestrix_disks can record a staged system and compare a record with it, but it cannot check a record against its own manifest; `--verifier` is refused as an unknown option. Accept `--verifier D`: print the result for each file of D/Disques and exit 0 when the record passes, 1 when it does not, and 2 when D is not a folder. The usage texts should mention it.

The option loop accepts `--enregistrer` and `--comparer` as modes, and any other unknown word ends with "option inconnue" and status 2. So `--verifier D` gives "kestrix_disks : option inconnue --verifier" today. The check itself already exists: `DiskCheck::VerifyRecord` prints one line for each file of the record against its manifest and returns false when the record is not whole. A record made from a staged RAID or EFI system therefore has no direct integrity check in this tool. `--comparer` is a poor substitute, because its result also depends on the system under the roots.

I call `VerifyRecord` rather than read the record here with `RecordReader` and print its checks, since a second printing of the same results could drift from what the restore program shows. It needs a `RecordReader::Trust`, and the one built for `--comparer` is right for both: its `owns` accepts any uid, while `force` stays false. I move it out of the `--comparer` branch so that both modes share it. A folder or file that others may write is thus still refused in both modes.

The case that needs care is a mistyped folder. `VerifyRecord` lets a backup without a record pass, and a folder that does not exist would probably look the same to it, giving a success for a check that examined nothing. The recording mode already opens D with `O_DIRECTORY` and prints "n'est pas un dossier" with status 2, so I place the verification after that same test. With `--verifier /tmp/absent`, where no such folder exists, the new code prints "kestrix_disks : /tmp/absent n'est pas un dossier" and returns 2. With an existing folder that has no Disques, it returns 0, as the contract of `VerifyRecord` says.

`--comparer` has to stay ahead of that opening, because `Run` reports an unusable folder in its own way and its status must not change. The test for a missing mode moves to the top, so that nothing else is prepared when no mode is given. It still returns 2, but its message now names the three modes. The system options such as `--sys` are still parsed alongside `--verifier` and have no effect there, since the check involves only the record; the usage comment therefore shows the mode without them.

A test should record a staged system into an empty folder, then expect `--verifier` on it to return 0. Changing one byte of a file in Disques should turn that into 1, and so should adding a file that the manifest does not list. A missing folder should give 2, and an existing folder without a record should give 0. It is also worth pinning that `--comparer` returns the same status as before on a missing folder.

@@ -4,6 +4,9 @@
 //       writes D/Disques as a backup run does (D/Disques must not exist yet)
 //   kestrix_disks [--sys S] [--dev V] [--proc P] [--fichiers F] [--efivars E] --comparer D
 //       compares D/Disques with that system as Restore.exe --disques does
+//   kestrix_disks --verifier D
+//       checks the files of D/Disques against their manifest as Restore.exe --verifier does;
+//       0 when they pass or D holds no record, 1 when they do not, 2 when D is not a folder
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
             roots.files = value;
         } else if (option == "--efivars") {
             roots.efivars = value;
-        } else if (option == "--enregistrer" || option == "--comparer") {
+        } else if (option == "--enregistrer" || option == "--comparer" ||
+                   option == "--verifier") {
             mode = option;
             folder = value;
         } else {
@@ -39,20 +43,26 @@
             return 2;
         }
     }
+    if (mode.empty()) {
+        std::cerr << "kestrix_disks : --enregistrer D, --comparer D ou --verifier D\n";
+        return 2;
+    }
+    // A staged backup may belong to anyone: every owner is accepted.
+    const RecordReader::Trust trust{
+        [](uid_t) { return true; }, [](uid_t owner) { return std::to_string(owner); },
+        [](int error) { return std::string(std::strerror(error)); }, false};
     if (mode == "--comparer") {
-        const RecordReader::Trust trust{
-            [](uid_t) { return true; }, [](uid_t owner) { return std::to_string(owner); },
-            [](int error) { return std::string(std::strerror(error)); }, false};
         return DiskCheck(std::cout, std::cerr, roots).Run(folder, trust);
-    }
-    if (mode != "--enregistrer") {
-        std::cerr << "kestrix_disks : --enregistrer D ou --comparer D\n";
-        return 2;
     }
     const FileDescriptor target(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!target) {
         std::cerr << "kestrix_disks : " << folder << " n'est pas un dossier\n";
         return 2;
+    }
+    // Only once the folder is known to exist: a backup without a record passes, and a mistyped
+    // name must not pass for one.
+    if (mode == "--verifier") {
+        return DiskCheck::VerifyRecord(std::cout, folder, trust) ? 0 : 1;
     }
     std::string problem;
     const bool written = StagedRecord::Write(target, problem, roots);
